The reopen test saves an unedited device image over a copy of itself, so a save that writes nothing still passes that check. It should also catch changed bytes left unwritten, and an image mismatch should say which bytes differ, because long images are hard to compare.

The direct save check fills `again` with `original`, lets `opened` save into it, and compares the result with `original`. The target already holds the expected answer. If the control answered true without writing a byte, both `EXPECT_TRUE(saved)` and the comparison would pass. The later `formed` check does not cover this, because it saves from `reopened`, whose state has also passed through a parameter set.

I keep the existing save and add a second one from `opened` into an image made from `defaultImage()`. Suppose `original` holds 0x00 at byte 91 and the default holds another value there. A save that skips byte 91 leaves 0x00 in `again`, so the present check passes, but it leaves the default value in `overDefault`, so the new check fails. I prefer the default image to one filled with zeros, since a control probably does not write all the bytes of an image, and the unowned ones must still match. Where a case changes nothing, the default equals `original`, and the second save proves no more than the first.

Refused saves stay out of the new check, because their resulting bytes are not specified here. `overDefault` is declared beside `again` and not inside the else branch: the device contract lets a control keep an image's array until its next bind, and `opened` still saves its parameter set afterwards. An image destroyed at the end of the branch could leave the control with a dangling array.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container, so a mismatch at byte 91 shows two identical-looking prefixes. A small `differences` helper lists each differing offset with both values in hexadecimal, such as `byte 91: 13, not 0`. I attach it to the three image comparisons, including `formed`. It only feeds the message, and `EXPECT_EQ` still decides the result, including any difference in length.

@@ -163,6 +163,18 @@
     }
     static std::array<int, 2> hexEntries(const ComPtr<IDispatch>& c) { return {hexEntry(c, 1), hexEntry(c, 2)}; }
 
+    // The bytes of `actual` that are not `expected`'s, in hex, for a failure's message: gtest prints
+    // only the first 32 elements of a container.
+    static std::string differences(const Bytes& actual, const Bytes& expected)
+    {
+        QStringList found;
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            if (actual[i] != expected[i])
+                found << QStringLiteral("byte %1: %2, not %3").arg(i).arg(int(actual[i]), 0, 16).arg(int(expected[i]), 0, 16);
+        }
+        return found.join(QStringLiteral("; ")).toStdString();
+    }
+
     // The set the control saves, as its file's lines without the date of saving.
     QStringList savedSet(IDispatch* c, const QString& name)
     {
@@ -209,6 +221,7 @@
     // Saved again unedited: the same bytes, or a refusal that says why.
     boxes.clear();
     Image again(original);
+    Image overDefault(defaultImage());  // lacks the changes; the control may keep it after the save
     const bool saved = save(opened.get(), again);
     if (c.refusal) {
         EXPECT_FALSE(saved);
@@ -217,7 +230,10 @@
                   QStringLiteral("Ошибка формирования карты памяти:\n") + QString::fromUtf8(c.refusal));
     } else {
         EXPECT_TRUE(saved);
-        EXPECT_EQ(again.copy(), original);
+        EXPECT_EQ(again.copy(), original) << differences(again.copy(), original);
+        // Over the default image the changed bytes must be written, not just left as they were.
+        EXPECT_TRUE(save(opened.get(), overDefault));
+        EXPECT_EQ(overDefault.copy(), original) << differences(overDefault.copy(), original);
     }
 
     // Its .tsl opened (over a new document) shows the same entries and saves the same keys again.
@@ -232,7 +248,7 @@
     EXPECT_EQ(savedSet(reopened.get(), "second.tsl"), first);
     if (!c.refusal) {
         EXPECT_TRUE(save(reopened.get(), formed));
-        EXPECT_EQ(formed.copy(), original);
+        EXPECT_EQ(formed.copy(), original) << differences(formed.copy(), original);
     }
 }
 
